The cipher benchmarks report figures even when the work they claim to measure has not happened. If OpenSSL refuses the AES decryption, or the sample configuration fails to seal, open or parse, the loop keeps going and prints a speed or a time for the failure path, which looks like an excellent result. A benchmark that hits such a failure should stop and be reported as an error with the reason, and OpenSSL's own reason should be included where there is one. Successful runs should keep reporting the same quantities as today.

The AES side of the comparison goes through `aes_decrypt`, which makes three OpenSSL calls and returns `void`. `EVP_DecryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_DecryptUpdate` each return a status, and all three are dropped. The function even has a `written` count, passes it to the update and then never reads it. So a caller has no way to learn that the buffer was not decrypted.

That matters because of what the callers do next. `BM_OpenSslAes256CbcDecrypt` credits `state.iterations() * in.size()` bytes whether or not any byte was processed. A refused call returns almost at once, so the failure does not show up as a bad number. It shows up as a very good one, and that is the worst way for a benchmark to be wrong.

Take an initialisation that fails, perhaps because the installed OpenSSL configuration does not offer the cipher. Under the present lines the update then has no usable cipher and should fail too, `written` stays 0, and the loop carries on. With a buffer of 1048576 bytes, 1000 iterations are credited with 1048576000 bytes. Under the new lines the first call returns false, the benchmark calls `SkipWithError` and returns, and `SetBytesProcessed` is never reached.

`BM_DecryptRatio` has the same hole with a more misleading outcome. Its comment counts one pass over the buffer as 1.048576 decimal megabytes, so 1000 iterations make 1048.576. If the failed AES calls took 0.002 s altogether, `aes256_MBps` would come out as 524288, next to a perfectly sound Rijndael figure. With the new lines the function returns in the first iteration, before either counter is computed.

The configuration benchmark ignores results in a different form. `encrypt_envelope` and `decrypt_envelope` return a `CipherResult`, whose failures carry an error text and an empty `text`. If opening fails, the present loop hands that empty string to `parse_xml`, which refuses a text without a root element, and `doc.root()` is then simply an empty node. `DoNotOptimize` accepts that happily, so the reported microseconds would describe a rejected envelope and a rejected document. Both types already convert explicitly to `bool` and both carry an `error`, so the fix is to look at them and pass that text on.

For OpenSSL I make `aes_decrypt` return `bool`. It is false when any of the three calls does not return 1, and also when `written` differs from `in.size()`. The second condition is not redundant: the comment in the function says that with padding off the update writes the whole buffer, and the throughput figure depends on exactly that. If padding were somehow still on, the update would succeed but hold back the last block, giving 1048560 bytes instead of 1048576, and the comparison catches this.

A bare "failed" would not help much whoever has to work out why a machine cannot run the comparison. OpenSSL keeps an error queue, so a small `openssl_error` helper names the step and appends the latest queued reason. When the queue is empty, as it would normally be after a short write, it returns just the step and the word "failed". I use `ERR_peek_last_error` because the most recent entry is the one closest to the call that returned the failure. The text is a `std::string`, and I pass `c_str()` to `SkipWithError` so that the call suits library versions taking either a `const char*` or a `std::string`.

`SkipWithError` does not leave the function by itself, so each failure needs an explicit exit. Using `break` would work, but in `BM_DecryptRatio` it would fall through to the counters and divide by seconds that may still be zero. Returning is clearer, yet with the manual `EVP_CIPHER_CTX_free` after the loop it would leak the context. I therefore hold the context in a `std::unique_ptr` with a small deleter, which covers the normal end and the early return alike and makes the two manual frees unnecessary. This also needs `<memory>`, and the error queue needs `<openssl/err.h>`.

Creating the context can fail as well. Today a null pointer from `EVP_CIPHER_CTX_new` goes straight into `aes_decrypt`, where it most likely crashes the whole benchmark program. Both benchmarks that create one now check it before their loop starts and report the step by name. The other benchmarks can then still run and give their figures.

The checks must not distort what is being measured. In `BM_DecryptRatio` I store the result of `aes_decrypt` and test it only after `t2` has been read, so building an error message falls outside both spans. The comparisons inside `aes_decrypt` do sit in the timed part, but they are a handful of integer tests beside 65536 blocks. In the configuration loop there are two boolean tests per iteration, against an envelope opening that runs 1000 PBKDF2 iterations. I consider both negligible, and I would rather have them in every iteration than trust a single trial call before the loop.

The Rijndael calls need no such treatment. `rijndael256_cbc_decrypt_blocks` returns `void` and has no failure to report, and the buffer is a whole number of blocks. Checking its output against a known answer belongs in the cipher's tests rather than here. The sealing step does need a check, though it is not timed: a failed seal leaves `sealed.text` empty, and every later iteration would then be timing the rejection of an empty envelope. That check sits before the loop and returns with the seal's own error.

A run on a healthy setup should show the same benchmark names, the same counters and no error lines. To exercise the failure path, one can temporarily open the envelope with a different password, which should produce the error from `decrypt_envelope` instead of a time. For AES, temporarily switching padding on should trip the comparison with `written` and give the message that ends in "failed". Neither needs a permanent test, but both are worth trying by hand, together with a check that the other benchmarks still run afterwards.

@@ -2,9 +2,11 @@
 // buffer, and the cost of opening a typical 4 KiB ad configuration (where PBKDF2's 1000
 // iterations dominate).
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,41 @@
   hs::rijndael256_cbc_decrypt_blocks(cipher, kIv, in.data(), out.data(), in.size());
 }
 
-void aes_decrypt(EVP_CIPHER_CTX* ctx, const std::vector<std::uint8_t>& in,
+// Frees the OpenSSL context on every way out of a benchmark, including the early return after an
+// error.
+struct CipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The error line for a failed step, with OpenSSL's latest reason when it has queued one.
+std::string openssl_error(const char* step) {
+  std::string text = std::string(step) + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// False when OpenSSL refuses a step or doesn't write the whole buffer. The time of such a call
+// says nothing about AES, so the callers must not report it.
+bool aes_decrypt(EVP_CIPHER_CTX* ctx, const std::vector<std::uint8_t>& in,
                  std::vector<std::uint8_t>& out) {
   // Setting the IV again restarts the chain, so each call decrypts the buffer from the same state.
   // The repeated key setup is small beside the 65536 blocks that follow.
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv);
+  if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv) != 1) return false;
   // With padding on, OpenSSL would hold back the last block for a final call, which isn't made
   // here. With it off, the update writes the whole buffer.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return false;
   int written = 0;
-  EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size()));
+  if (EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  return static_cast<std::size_t>(written) == in.size();
 }
 
 void BM_Rijndael256CbcDecrypt(benchmark::State& state) {
@@ -67,12 +94,18 @@
   // OpenSSL's update may in general write up to one block more than its input, hence the spare
   // room.
   std::vector<std::uint8_t> out(in.size() + 32);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    state.SkipWithError(openssl_error("EVP_CIPHER_CTX_new").c_str());
+    return;
+  }
   for (auto _ : state) {
-    aes_decrypt(ctx, in, out);
+    if (!aes_decrypt(ctx.get(), in, out)) {
+      state.SkipWithError(openssl_error("AES-256-CBC decryption").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_OpenSslAes256CbcDecrypt);
@@ -82,7 +115,11 @@
   const auto in = filled_buffer();
   std::vector<std::uint8_t> out(in.size() + 32);
   const hs::Rijndael256 cipher(kKey);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    state.SkipWithError(openssl_error("EVP_CIPHER_CTX_new").c_str());
+    return;
+  }
   double rijndael_seconds = 0;
   double aes_seconds = 0;
   using Clock = std::chrono::steady_clock;
@@ -92,13 +129,17 @@
     const auto t0 = Clock::now();
     rijndael_decrypt(cipher, in, out);
     const auto t1 = Clock::now();
-    aes_decrypt(ctx, in, out);
+    const bool aes_ok = aes_decrypt(ctx.get(), in, out);
     const auto t2 = Clock::now();
+    // Tested after t2, so the error handling falls in neither span.
+    if (!aes_ok) {
+      state.SkipWithError(openssl_error("AES-256-CBC decryption").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     rijndael_seconds += std::chrono::duration<double>(t1 - t0).count();
     aes_seconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  EVP_CIPHER_CTX_free(ctx);
   // Decimal megabytes: one pass over the buffer counts as 1.048576.
   const double megabytes = static_cast<double>(state.iterations()) * in.size() / 1e6;
   state.counters["rijndael256_MBps"] = megabytes / rijndael_seconds;
@@ -128,9 +169,22 @@
   // Sealed once outside the loop, so encryption isn't timed; each iteration pays for opening the
   // envelope and parsing the XML.
   const hs::CipherResult sealed = hs::encrypt_envelope(xml, "bench-password!");
+  if (!sealed) {
+    state.SkipWithError(sealed.error.c_str());
+    return;
+  }
+  // A refused envelope or document is an error here, not a fast iteration.
   for (auto _ : state) {
     hs::CipherResult plain = hs::decrypt_envelope(sealed.text, "bench-password!");
+    if (!plain) {
+      state.SkipWithError(plain.error.c_str());
+      return;
+    }
     hs::XmlDocument doc = hs::parse_xml(plain.text);
+    if (!doc) {
+      state.SkipWithError(doc.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(doc.root());
   }
   // The real length is reported because the sample is only about 4 KiB.
